The step sequencer tests start from nodes that store few or no step values, so most of the lane shows the same default of 0.5. A gesture that reset or shifted steps the pointer never crossed could go unnoticed, although those values are the user's stored pattern. The tests should be able to start from a node whose sixteen steps each hold a different stored value. They should check that drawing leaves uncrossed steps alone in each lane style, that undoing a draw restores the stored pattern and redoing it reapplies the draw, and that drawing on a shortened lane keeps the hidden steps.

The fixture's `make()` creates a `StepSequencer` node, gives it a `compIndex`, and then sets whatever properties the test passes in. Step values are therefore in the node only when a test names them. As the comment above `stepValue()` explains, a step that was never written reads as 0 from the node, while the design shows 0.5 for it. A test that names no steps therefore works on a lane where every step looks the same.

That uniform lane limits what a gesture test can notice. A gesture writes the lane back to the node through `commitSteps()`, which is documented as writing every step's value. If the writing code put the default into a step the pointer never crossed, or took a neighbour's value for it, the result would still be 0.5. The danger is real for users, because their pattern is exactly what those properties hold.

The Gate test shows the gap in a small form. Its node names steps 0 to 3 and leaves the rest to the default, and its closing assertions concern those four steps. Take step 9: it has no property at the start, so the design shows 0.5. A gesture that reset step 9 to the default would store 0.5, and nothing in that test would object.

The remedy is a lane in which each step can be told from every other step and from the default. I use a ramp, where step i holds (i + 1) / 64. Step 0 gets 0.015625 and step 15 gets 0.25. No value is 0, which is what a missing property reads as, and none is 0.5, which is the default. Dividing by 64 also keeps each value exact in binary, so storing it in the node and reading it back as a float loses nothing.

With that ramp, step 9 in the Gate test starts at 0.15625. If a gesture reset it to 0.5, the new check would fail and name the step. If the lane were shifted by one, step 9 would hold 0.140625 or 0.171875, and that would fail too. On a uniform lane neither mistake changes a number.

I make the ramp an option of `make()` rather than a loop that each test runs afterwards. The order matters: the values have to be in the node before the design is constructed, so that the design loads them as it would load a saved project. Writing them after construction would make each test depend on how the design reacts to single property changes, which is a separate question. The option comes last and defaults to storing nothing, so the existing calls to `make()` build the same node as before.

Inside `make()` the ramp goes in ahead of the properties the test passes. A test can then take the ramp and still override single steps. The Gate test needs this: it keeps its off, on, off, on start in steps 0 to 3, and steps 4 to 15 hold the ramp. Its existing expectations stay as they are, and one more check after the last gesture covers the twelve other steps through all three gestures.

The check itself belongs in the fixture, next to `stepValue()`. It takes the steps that a gesture was allowed to change and compares all the others with the ramp, in the node and in the design. Both sides matter, since the design could show the right lane while the node lost it, or the reverse. Apart from the steps it is told to skip, the node is always checked for all sixteen steps, but the design only as far as its current step count, because `getStepValue()` has nothing meaningful to give beyond that. It uses `std::find`, so I include `<algorithm>` directly.

For the lane styles I loop over `getSequencerTypes()` instead of writing the names out, so a style added later is covered as well. Each style runs in design mode and in live mode, because the mouse draws in both. The press is at x 130 and the drag ends at x 160. With sixteen lanes on a width of 400, each lane is 25 pixels wide, so these positions fall in steps 5 and 6, and the other fourteen steps must keep the ramp.

That test also has to prove that something was drawn, or a gesture that did nothing would pass. I do not state the drawn values there, since the styles turn a height into a value differently and Gate and Tie only switch between two states. It is enough that steps 5 and 6 differ from a copy of the node taken before the press. Heights of 40 and 30 give values well above the ramp in the bar-like styles, and a gate's 0 or 1 differs from the ramp as well.

Undo deserves its own test, because undoing a draw over stored values is a different case from undoing one on an empty node. On an empty node, undo removes the properties; here it has to bring the old numbers back. The draw sets steps 2, 3 and 4 to 0.9, 0.7 and 0.4. After one undo the node must hold 0.046875, 0.0625 and 0.078125 there again, and nothing must be left to undo. Redo then has to restore the drawn values without disturbing the rest.

After undo and redo I call `refreshLabel()` before looking at the design. It is documented as reloading the step values, and the canvas calls it when it refreshes a design. Whether the design also reloads by itself on every step property change would still have to be checked in its implementation, so the test should not rest on that. The node's values are compared in any case.

The last case is a shortened lane. Setting `numSteps` to 8 hides steps 8 to 15, but their properties remain in the node and return when the count goes up again. Eight lanes on 400 pixels are 50 pixels wide each, so a press at x 375 is in step 7, whereas with sixteen steps it would be in step 15. At y 20 it stores 0.8. The hidden steps must still hold 0.140625 to 0.25 in the node, and after the count returns to 16 the design must show them too.

I expect all of this to pass with the design as it is, since each expectation follows from the documented behaviour of drawing, committing and loading. The value lies in later changes to `commitSteps()` or to the drawing code: a mistake that spreads beyond the crossed steps then fails with the step's number and with the side, node or design, on which it went wrong.

@@ -20,6 +20,7 @@
 #include <Parameters/LinkIDs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,19 @@
 {
 // Step properties count from zero: step 0 is stored as "step0".
 juce::Identifier stepSeqStep (int i) { return juce::Identifier ("step" + juce::String (i)); }
+
+/** The step values that make() stores in the node before it builds the design. */
+enum class StepSeqStored
+{
+    none, // just the steps that the test's properties name
+    ramp  // stepSeqRamp() in each of the sixteen default steps
+};
+
+constexpr int stepSeqRampSteps = 16;
+
+// Each step has a value of its own. None of them is 0, which a missing property reads as, or 0.5,
+// the design's default, and all are exact in binary, so they come back from the node unchanged.
+float stepSeqRamp (int i) { return static_cast<float> (i + 1) / 64.0f; }
 
 /** A canvas that snaps as the designer does, from the GUI node's grid settings. */
 struct StepSeqCanvas : FakeDesignCanvas
@@ -114,12 +128,18 @@
         ControlDesignFixture::TearDown();
     }
 
-    /** A sequencer node at (0, 0), 400 x 100 unless the properties say otherwise, on a canvas. */
+    /** A sequencer node at (0, 0), 400 x 100 unless the properties say otherwise, on a canvas. The
+        properties win over the stored ramp, so a test can replace single steps of it. */
     RecordingStepSequencer&
-    make (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties = {}, bool onCanvas = true)
+    make (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties = {}, bool onCanvas = true,
+          StepSeqStored stored = StepSeqStored::none)
     {
         node = juce::ValueTree (IDs::StepSequencer);
         node.setProperty (IDs::compIndex, 7, nullptr);
+
+        if (stored == StepSeqStored::ramp)
+            for (int i = 0; i < stepSeqRampSteps; ++i)
+                node.setProperty (stepSeqStep (i), stepSeqRamp (i), nullptr);
 
         for (const auto& [name, value] : properties)
             node.setProperty (name, value, nullptr);
@@ -159,6 +179,25 @@
     // Reads the node, not the design. A step that was never written reads as 0 here, while the
     // design shows 0.5 for it, so a 0.5 from this function proves that the value was stored.
     float stepValue (int i) const { return static_cast<float> (node[stepSeqStep (i)]); }
+
+    /** For a node made with the ramp: each step outside the list still holds its own value, in the
+        node and, as far as the lane reaches, in the design. */
+    void expectUntouched (const std::vector<int>& touched) const
+    {
+        for (int i = 0; i < stepSeqRampSteps; ++i)
+        {
+            if (std::find (touched.begin(), touched.end(), i) != touched.end())
+                continue;
+
+            EXPECT_FLOAT_EQ (stepValue (i), stepSeqRamp (i)) << "node, step " << i;
+
+            // A shortened lane hides the later steps, but the node must still keep them.
+            if (i < design->getNumSteps())
+            {
+                EXPECT_FLOAT_EQ (design->getStepValue (i), stepSeqRamp (i)) << "design, step " << i;
+            }
+        }
+    }
 
     juce::ValueTree node;
     std::unique_ptr<StepSeqCanvas> canvas;
@@ -238,6 +277,33 @@
     }
 }
 
+// A gesture writes the whole lane back to the node. As each step starts with a value of its own, a
+// default, a neighbour's value or a shifted lane written to an uncrossed step would show.
+TEST_F (KStepSequencerDesignTest, ADragKeepsTheStoredStepsItDoesNotCross)
+{
+    for (const auto& style : KStepSequencerDesign::getSequencerTypes())
+    {
+        for (const bool live : { false, true })
+        {
+            SCOPED_TRACE (style.toStdString() + (live ? " live" : " design"));
+            gui.removeAllChildren (nullptr);
+            auto& d = make ({ { IDs::sequencerType, style } }, true, StepSeqStored::ramp);
+            d.setLiveMode (live);
+            const auto stored = node.createCopy();
+
+            press ({ 130.0f, 40.0f });  // step 5
+            dragTo ({ 160.0f, 30.0f }); // step 6
+            release ({ 160.0f, 30.0f });
+
+            // The drawn values depend on the style; here it only matters that both steps changed,
+            // as a gesture that did nothing would keep the others too.
+            EXPECT_NE (node[stepSeqStep (5)], stored[stepSeqStep (5)]);
+            EXPECT_NE (node[stepSeqStep (6)], stored[stepSeqStep (6)]);
+            expectUntouched ({ 5, 6 });
+        }
+    }
+}
+
 // The three positions fall in steps 0, 1 and 2, and their heights give 0.75, 0.5 and 0.1. One undo
 // has to remove them all, leaving the node without step properties as it was before the press.
 TEST_F (KStepSequencerDesignTest, ADesignDrawIsOneUndoStepAndSelectsTheSequencer)
@@ -278,6 +344,33 @@
     EXPECT_EQ (node[IDs::linkID].toString(), "arpVel");
 }
 
+// On a node with stored steps an undo has to bring the old numbers back, not just remove the new
+// ones.
+TEST_F (KStepSequencerDesignTest, UndoingADrawBringsTheStoredStepsBack)
+{
+    auto& d = make ({}, true, StepSeqStored::ramp);
+    auto& undo = *KUndoManager::getInstance();
+
+    press ({ 62.0f, 10.0f });
+    dragTo ({ 87.0f, 30.0f });
+    dragTo ({ 112.0f, 60.0f });
+    release ({ 112.0f, 60.0f });
+    expectUntouched ({ 2, 3, 4 });
+
+    undo.undo();
+    EXPECT_FALSE (undo.canUndo());
+    // Reads the node again, as the canvas has the design do when it refreshes it.
+    d.refreshLabel();
+    expectUntouched ({});
+
+    undo.redo();
+    d.refreshLabel();
+    EXPECT_NEAR (stepValue (2), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (stepValue (3), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (stepValue (4), 0.4f, 1.0e-6f);
+    expectUntouched ({ 2, 3, 4 });
+}
+
 // The press decides the state and the drag only spreads it. A drag that toggled each step it met
 // would leave a mixture, so the steps start out as off, on, off, on.
 TEST_F (KStepSequencerDesignTest, GatePaintsTheStateChosenAtThePress)
@@ -286,7 +379,8 @@
             { stepSeqStep (0), 0.0f },
             { stepSeqStep (1), 1.0f },
             { stepSeqStep (2), 0.0f },
-            { stepSeqStep (3), 1.0f } });
+            { stepSeqStep (3), 1.0f } },
+          true, StepSeqStored::ramp);
 
     // A click toggles the step: on becomes off.
     press ({ 37.0f, 50.0f });
@@ -317,6 +411,8 @@
     EXPECT_FLOAT_EQ (stepValue (2), 0.0f);
     // The second drag runs from step 2 to step 0 and never reaches step 3, which keeps its value.
     EXPECT_FLOAT_EQ (stepValue (3), 1.0f);
+    // No gesture came near steps 4 to 15, so they still hold the ramp and not a gate's 0 or 1.
+    expectUntouched ({ 0, 1, 2, 3 });
 }
 
 // The same gesture is tried with and without Shift. Moving must leave the steps alone, and drawing
@@ -517,6 +613,28 @@
     // new steps get the default.
     EXPECT_EQ (d.getNumSteps(), maxSequencerSteps);
     EXPECT_FLOAT_EQ (d.getStepValue (maxSequencerSteps - 1), 0.5f);
+}
+
+// Steps beyond the count are hidden, not deleted: a draw on the shortened lane must leave them in
+// the node, so that the pattern is whole again when the count goes back up.
+TEST_F (KStepSequencerDesignTest, ADrawOnAShortenedLaneKeepsTheHiddenSteps)
+{
+    auto& d = make ({}, true, StepSeqStored::ramp);
+    node.setProperty (IDs::numSteps, 8, nullptr);
+    ASSERT_EQ (d.getNumSteps(), 8);
+
+    // Eight lanes are 50 pixels wide each, so x 375 is in step 7. With sixteen it would be in
+    // step 15.
+    press ({ 375.0f, 20.0f });
+    release ({ 375.0f, 20.0f });
+    EXPECT_FLOAT_EQ (stepValue (7), 0.8f);
+    expectUntouched ({ 7 });
+
+    node.setProperty (IDs::numSteps, 16, nullptr);
+    ASSERT_EQ (d.getNumSteps(), 16);
+    // Now the design shows all sixteen steps, so the check covers the returned ones there too.
+    EXPECT_FLOAT_EQ (d.getStepValue (7), 0.8f);
+    expectUntouched ({ 7 });
 }
 
 // The new node starts with the default 400 x 100. Setting x makes the design read all its bounds
